In the course window, moving from one run of a course to another means going back to the course and run selector each time, even when the wanted run is the next one by date. Clerks who compare or work through a course's runs need to move directly from the header.

We want header buttons for the course's first, previous, next and last run, and one for its nearest upcoming run whose registration is currently running. They should be unavailable without a course or during an edit. When there is nowhere to go, the user should be told why.

The header of CKursDlg has one control for changing the record, IDC_KURSDLG_SELECT, and EnableHeader switches it off while an edit is open. It leads to the selector, where course and run are picked together. That suits finding a course, but it is slow when the course is already right and only the run should change. What is missing is movement relative to the run shown, plus a direct way to the run that currently takes registrations.

The file already knows what such a run is. NavigateToFirstRun selects a run that is not closed, not cancelled, still ahead and inside its registration window, and takes the nearest by dtDatum. That rule is written into the strOpen statement. If the new button had its own copy, the two could drift apart and the first start would then disagree with the button about what is open. So I move the condition on the run into OpenRunCondition and let both statements use it. The text sent for the first start stays the same, including the strLocal part, which limits the courses and still belongs to that statement alone.

For the four steps I need an order of the runs. The statements in NavigateToFirstRun sort by dtDatum and use lKursinstanzID when dates are equal, so I keep that order. The second key matters: if a step compared only dates, two runs on the same day would hide each other, and Next would jump over one of them. RunStepStatement therefore treats a run as later when its date is greater, or when the dates are equal and its key is greater.

First and previous share one condition, "earlier than the run shown", and differ only in sort direction. Next and last do the same with "later". Because of this, a missing row always has the same meaning: there is no run on that side. I don't need a special check for Last finding the run already shown, since the shown run never satisfies the condition.

Take a course with run 40 and run 41 on the same day in March and run 45 in May, with run 41 shown. Today none of the others can be reached without the selector. With the new statements, Previous and First both select run 40, because its date is equal and its key is smaller, and Next and Last both select run 45. From run 45, Next selects no row and the user reads that there is no later run.

The window can also show a course without a run, where GetSubRecordID gives 0. There is no position to compare with, so all runs of the course count. Next and First then open the earliest run, and Previous and Last open the latest. If the course has no runs at all, the message says exactly that instead of speaking of an earlier or later one.

The position is read from the database at the click, by joining the shown run's row, and not from a date kept in the dialog. Another workstation may have moved the run's date meanwhile, and the step should follow what is stored. The join has one consequence: if the shown run has been deleted, it yields no row, and a plain "no later run" would be wrong. Before that message I therefore ask IsRecordGone, and ShowRecordGone tells the user and shows what is stored. Both come from CParentDlg, so a deleted run gets the handling the base already provides.

I considered greying the buttons out at either end of the list. That needs a further query whenever the header is refreshed, and its answer can be out of date by the time the user clicks. It would also disable the button that holds the focus just as someone steps along with the keyboard. So EnableHeader depends only on what the window knows by itself: a course is shown and no edit is open. The end of the list is explained when it is reached.

The header class declares no handler for these buttons, but it doesn't need one. A button click arrives as a command with code 0, the same code a menu command has, so an ON_COMMAND_RANGE entry can send the five ids to OnActionRange, which already serves other commands of the window. OnActionCommand then does the work behind its usual IsCommandEnabled check. The ids sit in this file because only this file uses them. They lie at 0x7A10 and above, probably well clear of the module's resource ids, though that should be checked against the resource header.

In IsCommandEnabled the answer for a step comes before anything else. EnableHeader asks it very early, possibly before any rights are loaded, and a step depends on no edit right anyway, because it writes nothing of its own. Like the selector button, it is refused during an edit. OnActionCommand also ignores a step while IsPageBusy is true, since a box shown by a page that is loading or saving runs a message loop, and leaving the record from inside it would be wrong.

NavigateToFirstRun also contains the code that opens a connection, opens the rows and reads the two keys, wrapped in a loop over two statements. The steps need exactly that reading, so it becomes FindRun, which answers S_OK with both keys, S_FALSE without a row, or the failure. The first start then reads plainly: try the open run, and on S_FALSE try the latest. Today an empty first result leaves lKursID at 0 and the loop goes on. The new form makes the same decision, and a failure still stops the search and is traced.

A failed lookup behind a button needs more than a trace, because the user has asked for something and sees nothing happen. It goes through ReportFailure with the report count taken beforehand, so a cause already shown isn't shown twice. On success the step navigates to the course and run that the row names, not to the dialog's own course id, so the pair always belongs together.

The button for the open run has one case the steps lack, because the run it finds may be the one already shown. Navigating there would look as if the button were broken, so a short message says that this run is already the one wanted. As the texts can't come from the module's string table without changing another file, they are literals, like the button captions in the template.

Tests should cover two runs on the same date, both ends of the list, a course shown without a run, a course with no runs, and a shown run deleted behind the window's back. For the open run, a closed run, a cancelled one and one whose registration has ended should each be passed over. All five commands should be refused without a course and during an edit. The first start should still choose the open run, or else the latest.

@@ -35,6 +35,15 @@
 constexpr const wchar_t* kSecKursinstanzDaten = L"{E97F6FE4-5DCD-4523-9ABB-E0714DFA7708}";
 // Height of the header above the pages, in pixels.
 constexpr int kHeaderHeight = 64;
+// The header's buttons that step through the runs of the course shown, which are commands as well:
+// its first, previous, next and last run and the nearest one whose registration is running.
+constexpr UINT kCmdRunFirst = 0x7A10;
+constexpr UINT kCmdRunPrevious = 0x7A11;
+constexpr UINT kCmdRunNext = 0x7A12;
+constexpr UINT kCmdRunLast = 0x7A13;
+constexpr UINT kCmdRunOpen = 0x7A14;
+
+constexpr bool IsRunStep(UINT nID) { return nID >= kCmdRunFirst && nID <= kCmdRunOpen; }
 
 struct TemplateRegistrar {
     TemplateRegistrar() {
@@ -54,6 +63,11 @@
             PushButton(L"Speichern", IDC_KURSDLG_SAVE, 142, 22, 55, 14, WS_TABSTOP),
             PushButton(L"Abbrechen", IDC_KURSDLG_CANCEL, 201, 22, 55, 14, WS_TABSTOP),
             PushButton(L"Berichte", IDC_KURSDLG_REPORT, 260, 22, 66, 14, WS_TABSTOP),
+            PushButton(L"|<", kCmdRunFirst, 332, 22, 16, 14, WS_TABSTOP),
+            PushButton(L"<", kCmdRunPrevious, 350, 22, 16, 14, WS_TABSTOP),
+            PushButton(L">", kCmdRunNext, 368, 22, 16, 14, WS_TABSTOP),
+            PushButton(L">|", kCmdRunLast, 386, 22, 16, 14, WS_TABSTOP),
+            PushButton(L"Offene", kCmdRunOpen, 406, 22, 44, 14, WS_TABSTOP),
             Control(L"", IDC_NQ_LOGO, QVIMAGEVIEW_CLASSNAME, 0, 400, 2, 56, 24),
         };
         RegisterDialogTemplate(KursModuleHandle(), dlg);
@@ -90,6 +104,77 @@
 namespace {
 const GUID GUID_KursChanged = qv::MakeGuid("285D3D5E-82F8-4A8E-80F1-4EDBCC39D1EF");
 const GUID GUID_KursinstanzChanged = qv::MakeGuid("FE598CA4-2B6D-41E3-AE09-2DB75EE0C56F");
+// The condition of a run (Kursinstanz ki) one may register for now: open, not cancelled, still
+// ahead and with its registration window running.
+CString OpenRunCondition() {
+    const CString strZero = kurs::ZeroDateSQL();
+    CString strCondition;
+    strCondition.Format(L"ki.fGeschlossen = 0 AND ki.dtAbgesagt = %s AND ki.dtDatum > getdate() AND "
+                        L"ki.dtAnmeldenVon <> %s AND ki.dtAnmeldenVon <= getdate() AND (ki.dtAnmeldenBis = %s OR "
+                        L"ki.dtAnmeldenBis > getdate())",
+                        strZero, strZero, strZero);
+    return strCondition;
+}
+
+// The course and run of the statement's first row (its columns lKursID and lKursinstanzID): S_OK
+// with both, S_FALSE without a row, or the failure.
+long FindRun(const CString& strSQL, long& lKursID, long& lKursinstanzID) {
+    lKursID = 0;
+    lKursinstanzID = 0;
+    CQvADOConnection conn;
+    CQvADORecordset rs(&conn);
+    BOOL bEOF = TRUE;
+    long hr = kurs::OpenConnection(conn);
+    if (SUCCEEDED(hr)) hr = kurs::OpenRows(rs, strSQL, bEOF);
+    if (SUCCEEDED(hr) && !bEOF) hr = rs.GetFieldValue(L"lKursID", &lKursID);
+    if (SUCCEEDED(hr) && !bEOF) hr = rs.GetFieldValue(L"lKursinstanzID", &lKursinstanzID);
+    rs.Close();
+    if (FAILED(hr)) return hr;
+    return bEOF ? S_FALSE : S_OK;
+}
+
+// Whether the step leads to a run after the one shown.
+bool IsLaterStep(UINT nStep) { return nStep == kCmdRunNext || nStep == kCmdRunLast; }
+
+// The statement of the run a step leads to. The runs of a course are ordered by their date, those
+// of one date by their key. First and previous look at the runs before the one shown, next and last
+// at those after it: no row means that there is none on that side. Without a run shown
+// (lKursinstanzID 0) every run of the course counts.
+CString RunStepStatement(UINT nStep, long lKursID, long lKursinstanzID) {
+    CString strSQL;
+    if (nStep == kCmdRunOpen) {
+        const CString strOpenRun = OpenRunCondition();
+        strSQL.Format(L"SELECT TOP 1 ki.lKursID, ki.lKursinstanzID FROM Kursinstanz ki WHERE ki.lKursID = %d AND %s "
+                      L"ORDER BY ki.dtDatum, ki.lKursinstanzID",
+                      lKursID, static_cast<LPCWSTR>(strOpenRun));
+        return strSQL;
+    }
+    const bool bAscending = nStep == kCmdRunFirst || nStep == kCmdRunNext;
+    const LPCWSTR lpszOrder = bAscending ? L"" : L" DESC";
+    if (lKursinstanzID == 0) {
+        strSQL.Format(L"SELECT TOP 1 ki.lKursID, ki.lKursinstanzID FROM Kursinstanz ki WHERE ki.lKursID = %d "
+                      L"ORDER BY ki.dtDatum%s, ki.lKursinstanzID%s",
+                      lKursID, lpszOrder, lpszOrder);
+        return strSQL;
+    }
+    // The position of the run shown is read as it is stored now, not as the window shows it.
+    const LPCWSTR lpszCompare = IsLaterStep(nStep) ? L">" : L"<";
+    strSQL.Format(L"SELECT TOP 1 ki.lKursID, ki.lKursinstanzID FROM Kursinstanz ki JOIN Kursinstanz shown ON "
+                  L"shown.lKursID = ki.lKursID WHERE shown.lKursinstanzID = %d AND (ki.dtDatum %s shown.dtDatum OR "
+                  L"(ki.dtDatum = shown.dtDatum AND ki.lKursinstanzID %s shown.lKursinstanzID)) "
+                  L"ORDER BY ki.dtDatum%s, ki.lKursinstanzID%s",
+                  lKursinstanzID, lpszCompare, lpszCompare, lpszOrder, lpszOrder);
+    return strSQL;
+}
+
+// What the user is told when the course has no run for the step.
+LPCWSTR NoRunText(UINT nStep, long lShownRun) {
+    if (nStep == kCmdRunOpen) return L"Der Kurs hat keine bevorstehende Durchführung mit laufender Anmeldung.";
+    if (lShownRun == 0) return L"Der Kurs hat noch keine Durchführung.";
+    return IsLaterStep(nStep) ? L"Der Kurs hat keine spätere Durchführung."
+                              : L"Der Kurs hat keine frühere Durchführung.";
+}
+
 // Whether notifications wait to be sent.
 BOOL HasOpenNotifications() {
     CString strSQL;
@@ -116,6 +201,7 @@
     ON_COMMAND_RANGE(ID_KURS_NEW, ID_KURSINSTANZ_USERLOG, &CKursDlg::OnActionRange)
     ON_COMMAND_RANGE(QVREPORT_FIRST_COMMAND, 199, &CKursDlg::OnReportCommand)
     ON_COMMAND_RANGE(ID_KURS_NOTIFICATION, ID_KURS_CREATEEINSATZ, &CKursDlg::OnActionRange)
+    ON_COMMAND_RANGE(kCmdRunFirst, kCmdRunOpen, &CKursDlg::OnActionRange)
 END_MESSAGE_MAP()
 
 BEGIN_QVEVENT_MAP(CKursDlg)
@@ -216,32 +302,20 @@
     // not cancelled, still ahead, with its registration window running, and of a course this
     // installation may book into (a local one only its own courses); without such a run the
     // latest run, so that the window shows a course.
-    const CString strZero = kurs::ZeroDateSQL();
+    const CString strOpenRun = OpenRunCondition();
     CString strLocal;
     if (!NQ_IsEnterpriseEdition()) strLocal.Format(L"AND k.lTyp = %d", eAuthorityTypLokal);
     CString strOpen;
     strOpen.Format(L"SELECT TOP 1 ki.lKursID, ki.lKursinstanzID FROM Kursinstanz ki JOIN Kurs k ON k.lKursID = "
-                   L"ki.lKursID WHERE k.fActive = 1 AND ki.fGeschlossen = 0 AND ki.dtAbgesagt = %s AND ki.dtDatum > "
-                   L"getdate() AND ki.dtAnmeldenVon <> %s AND ki.dtAnmeldenVon <= getdate() AND (ki.dtAnmeldenBis = %s "
-                   L"OR ki.dtAnmeldenBis > getdate()) %s ORDER BY ki.dtDatum, ki.lKursinstanzID",
-                   strZero, strZero, strZero, strLocal);
+                   L"ki.lKursID WHERE k.fActive = 1 AND %s %s ORDER BY ki.dtDatum, ki.lKursinstanzID",
+                   strOpenRun, strLocal);
     const CString strLatest = L"SELECT TOP 1 ki.lKursID, ki.lKursinstanzID FROM Kursinstanz ki JOIN Kurs k ON k.lKursID = "
                               L"ki.lKursID WHERE k.fActive = 1 ORDER BY ki.dtDatum DESC, ki.lKursinstanzID";
     long lKursID = 0, lKursinstanzID = 0;
-    long hr = S_OK;
-    for (const CString& strSQL : {strOpen, strLatest}) {
-        CQvADOConnection conn;
-        CQvADORecordset rs(&conn);
-        hr = kurs::OpenConnection(conn);
-        BOOL bEOF = TRUE;
-        if (SUCCEEDED(hr)) hr = kurs::OpenRows(rs, strSQL, bEOF);
-        if (SUCCEEDED(hr) && !bEOF) hr = rs.GetFieldValue(L"lKursID", &lKursID);
-        if (SUCCEEDED(hr) && !bEOF) hr = rs.GetFieldValue(L"lKursinstanzID", &lKursinstanzID);
-        rs.Close();
-        if (FAILED(hr) || lKursID != 0) break;
-    }
+    long hr = FindRun(strOpen, lKursID, lKursinstanzID);
+    if (hr == S_FALSE) hr = FindRun(strLatest, lKursID, lKursinstanzID);
     if (FAILED(hr)) KURS_TRACEHR(hr);
-    if (SUCCEEDED(hr) && lKursID != 0) Navigate(lKursID, lKursinstanzID);
+    if (hr == S_OK) Navigate(lKursID, lKursinstanzID);
 }
 
 HRESULT CKursDlg::CloseView() {
@@ -333,6 +407,9 @@
     GetDlgItem(IDC_KURSDLG_SAVE)->EnableWindow(IsEditing());
     GetDlgItem(IDC_KURSDLG_CANCEL)->EnableWindow(IsEditing());
     GetDlgItem(IDC_KURSDLG_SELECT)->EnableWindow(!IsEditing());
+    // Whether there is a run to step to is read at the click: the header asks the database nothing
+    // for it, and other users add and remove runs meanwhile.
+    for (UINT nID = kCmdRunFirst; nID <= kCmdRunOpen; ++nID) GetDlgItem(nID)->EnableWindow(IsCommandEnabled(nID));
 }
 
 HRESULT CKursDlg::ApplyDefaultSecurity() {
@@ -481,6 +558,9 @@
 // ---- the action menu
 
 BOOL CKursDlg::IsCommandEnabled(UINT nID) {
+    // A step shows another run as the selector does: it needs a course and no open edit. Answered
+    // first, as the header asks before the rights are known.
+    if (IsRunStep(nID)) return GetRecordID() != 0 && !IsEditing();
     const BOOL bCentral = NQ_IsEnterpriseEdition();
     // Cantonal and federal courses are kept by the central installation.
     const BOOL bOwn = m_lTyp == eAuthorityTypLokal || bCentral;
@@ -583,6 +663,37 @@
         dlg.DoModal();
         break;
     }
+    case kCmdRunFirst:
+    case kCmdRunPrevious:
+    case kCmdRunNext:
+    case kCmdRunLast:
+    case kCmdRunOpen: {
+        // Not inside the message loop of a box of a page's load or of a save.
+        if (IsPageBusy()) break;
+        const long lShownRun = GetSubRecordID();
+        const long lReports = kurs::ReportCount();
+        long lKursID = 0, lKursinstanzID = 0;
+        const long hr = FindRun(RunStepStatement(nID, GetRecordID(), lShownRun), lKursID, lKursinstanzID);
+        if (FAILED(hr)) {
+            ReportFailure(hr, L"CKursDlg::OnActionCommand", lReports);
+            break;
+        }
+        if (hr == S_OK) {
+            // Only the open run can be the one shown already.
+            if (lKursinstanzID != lShownRun)
+                Navigate(lKursID, lKursinstanzID);
+            else
+                AfxMessageBox(L"Die gezeigte Durchführung ist bereits die nächste mit laufender Anmeldung.",
+                              MB_OK | MB_ICONINFORMATION);
+            break;
+        }
+        // A run deleted meanwhile has no neighbours: the user is told that it is gone instead.
+        if (IsRecordGone())
+            ShowRecordGone(L"CKursDlg::OnActionCommand");
+        else
+            AfxMessageBox(NoRunText(nID, lShownRun), MB_OK | MB_ICONINFORMATION);
+        break;
+    }
     default: break;
     }
 }
